The scheduler tests say too little about routines that run as children of other routines. The child in `CatchesChild`, for instance, only ever throws after a wait, and the timing table is not applied to awaited routines. Please cover nested routines properly: when their waits begin and end, their place in the resume order, what happens when a child stops its own routine or its owner, how exceptions travel through parents, waits on operations and predicates, and children that are never reached. Game behaviour is built from nested routines, so a regression there should fail a test. Existing checks must stay.

The scheduler makes most of its promises about a routine without saying whether that routine was started directly or is awaited by another one. The documentation in `routine.h` does say what nesting means: a child runs at once inside its caller, the caller continues within the same `ResumeFrame` when the child ends, an exception leaves through the `co_await`, and stopping the caller stops the child. Each of these rules meets timing, stopping and error reporting, and those meetings are where a mistake could hide.

The clearest gap is in `CatchesChild`. Its child is always `Throws("child broke", true)`, so the exception always arrives during a later `ResumeFrame`. A child that throws before its first wait takes a different route, because it fails while `Start` is still running. The parent has to catch that exception and then reach its own `NextFrame`. I want both routes checked, so `CatchesChild` takes a `wait_first` parameter and passes it on to `Throws`.

The two values give clearly different records. Today `Start` leaves the log empty, the first frame records "caught child broke", and the second frame records "parent carries on". With `wait_first` set to false, "caught child broke" is already in the log when `Start` returns, and "parent carries on" follows on the first frame. The existing test keeps its expectations by passing true.

The timing table deserves the widest reuse. Each `TimingCase` already states in `resumes_on` the frame on which a wait ends, and nesting must not change that number. I therefore run every case again in a second parameterized test, once with one parent around the waiting routine and once with three. This costs no new table, and any case that joins the table later is covered at both depths as well.

Comparing the stored frame numbers is not enough, because they only show when the innermost routine resumed. The parents could still end a frame late. The new loop therefore runs until `RunningCount()` is zero, and `FrameNo()` must then equal `c.resumes_on`. When the table says -1, the loop runs to the horizon and both chains must still be running. Both tests need that horizon, so `kHorizon` moves from the test body into the `RoutineTimingTest` fixture with its value of 2000 unchanged.

To build the chains I use a small coroutine that only awaits its child, and a plain function, `WrapInParents`, that applies it a given number of times. The alternative is to write a nested twin of every routine in the file, which would repeat their bodies and let the copies drift apart. Wrapping also works because a `Routine` does nothing until it is started or awaited, so building the chain has no side effects. The child is passed by value and lives in the parent's coroutine frame until the await takes it over.

Two children awaited in turn raise the question of where a wait begins. Take two waits of 0.05 s with frames of 0.02 s, both created before the first frame. The first is over on frame 3, at 0.06 s. The second begins there, so its target is 0.11 s and it ends on frame 6. If the 0.01 s of overshoot were carried over, the target would be 0.10 s and the second wait would end on frame 5. If it counted from creation, it would already be over when it was awaited. Expecting 3 and 6 therefore tells these readings apart.

The resume order needs a similar check. `InTurn` with the records "x" and "y" is started before "z". On the first frame "x" ends, "y" starts and waits, and only then does "z" have its turn. On the next frame "y" comes before "z", although its body began after that of "z". `RunningCount()` stays at 2 throughout the first frame, because a child belongs to its parent's task and is not counted separately.

Stopping is the most delicate area, since a frame cannot be destroyed while its code runs and here several frames hang together. I reuse `StopsItself`, `StopsOnStart` and `StopsOwner` as children of a parent that logs a line once its child has ended. That line must never appear. For the self-stopping child, the log must also show that its frame was alive while it ran, and the sentinel must be set once `Frame` returns. The owner test adds an idle chain of the same owner, which must be destroyed, and a chain of another owner, which must still get its turn.

I deliberately leave out a child that stops its routine and then returns without another `co_await`. The header says that a stopped routine gets past no further `co_await`, but it does not spell out whether the parent's pending await counts as one. A test there would fix a behaviour that nobody has promised, so I keep to cases in which the child reaches another wait.

On the error side, two more properties matter. The promise type holds the child's exception in `child_error`, so a parent that catches one failure and awaits another child must not receive the old exception again. `RetriesChild` fails twice and then awaits a child that succeeds, and the whole sequence takes three frames. The other property is that an uncaught exception crossing several parents is reported exactly once, with the handle and the owner of the routine that was started. I check that both for a throw inside `Start` and for one after a wait.

Operations and predicates need their own cases because they are polled and not timed. Two chains wait on the same operation, and one of them is stopped before `Complete()`. The other must resume on frame 3, and the stopped one must never store a frame. After that, a chain on the finished operation has to end inside `Start`. For the predicate I count the calls: one at the wait, then one per frame. A predicate that becomes true on its fourth call therefore ends the chain on the third frame, and a further frame must not call it again.

The last case concerns a child that is never reached. When the scheduler goes away while the first child of `InTurn` waits, the second is still an unstarted parameter in the parent's frame. The first sentinel must be set and the second must not, since that body never ran. A leak of the second frame would not show in these expectations, but a run under a leak checker would have something to find.

The sentinels need some care themselves. Where a chain is expected to outlive the test body, its flag has to be the fixture's `destroyed_`, because the scheduler destroys that chain after the body's locals are gone. The chain of the other owner is such a case, so it uses the member. The idle chain is destroyed by `StopOwner` during the test, so a local flag is enough for it. All expectations follow from the documented behaviour, so the scheduler itself does not have to change.

@@ -4,7 +4,8 @@
  * and its Frame helper advances the clock before it resumes routines, so waits are judged by the
  * new frame's time. Small coroutines write to a log or store the frame they resumed on, and the
  * tests compare those records. Sentinels inside coroutine frames show when a frame is destroyed.
- * RoutineErrorTest adds a hook that collects exceptions which escape a routine.
+ * RoutineErrorTest adds a hook that collects exceptions which escape a routine. WrapInParents puts
+ * a routine inside parents that await it, to check that it behaves as a child as it does alone.
  */
 #include "platform/time/routine_scheduler.h"
 
@@ -71,6 +72,34 @@
     co_await NextFrame{};
     log.push_back(name + " " + std::to_string(i));
   }
+}
+
+// Only awaits its child. The child is a parameter, so it lives in this routine's frame until the
+// await takes it over.
+Routine AwaitChild(Routine child) {
+  co_await std::move(child);
+}
+
+// Puts a routine inside `depth` parents, each awaiting the one within it. This is a plain function
+// that builds the chain; nothing in the chain runs until it is started.
+Routine WrapInParents(Routine routine, int depth) {
+  for (int i = 0; i < depth; ++i) {
+    routine = AwaitChild(std::move(routine));
+  }
+  return routine;
+}
+
+// Awaits two children one after the other. Both exist from the beginning, but the second does not
+// run until the first has ended.
+Routine InTurn(Routine first, Routine second) {
+  co_await std::move(first);
+  co_await std::move(second);
+}
+
+// Its line shows that the parent got past the await.
+Routine LogsAfterChild(std::vector<std::string>& log, Routine child) {
+  co_await std::move(child);
+  log.push_back("parent ran on");
 }
 
 // Start runs the body up to its first wait before it returns, so the first log line is there
@@ -126,12 +155,14 @@
   *os << c.name;
 }
 
-class RoutineTimingTest : public RoutineTest, public ::testing::WithParamInterface<TimingCase> {};
+class RoutineTimingTest : public RoutineTest, public ::testing::WithParamInterface<TimingCase> {
+ protected:
+  static constexpr int kHorizon = 2000;
+};
 
 // The frame count starts at 0, so the stored number equals the number of frames waited. The loop
 // ends as soon as the routine resumes; a case that expects -1 goes through all 2000 frames.
 TEST_P(RoutineTimingTest, ResumesOnTheExpectedFrame) {
-  constexpr int kHorizon = 2000;
   const TimingCase& c = GetParam();
   time_.SetTimeScale(c.time_scale);
   std::int64_t resumed_on = -1;
@@ -140,6 +171,27 @@
     Frame(c.frame_dt);
   }
   EXPECT_EQ(resumed_on, c.resumes_on);
+}
+
+// A wait means the same at any depth. The loop goes on until both chains are over, so the frame it
+// ends on also shows that the parents ended together with the routine inside them.
+TEST_P(RoutineTimingTest, AChildResumesOnTheSameFrameAndItsParentsEndWithIt) {
+  const TimingCase& c = GetParam();
+  time_.SetTimeScale(c.time_scale);
+  std::int64_t child_on = -1;
+  std::int64_t deep_on = -1;
+  scheduler_.Start(WrapInParents(WaitOnceThenRecord(time_, c.on, c.seconds, child_on), 1));
+  scheduler_.Start(WrapInParents(WaitOnceThenRecord(time_, c.on, c.seconds, deep_on), 3));
+  for (int i = 0; i < kHorizon && scheduler_.RunningCount() > 0; ++i) {
+    Frame(c.frame_dt);
+  }
+  EXPECT_EQ(child_on, c.resumes_on);
+  EXPECT_EQ(deep_on, c.resumes_on);
+  if (c.resumes_on < 0) {
+    EXPECT_EQ(scheduler_.RunningCount(), 2u);
+  } else {
+    EXPECT_EQ(FrameNo(), c.resumes_on);
+  }
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -192,6 +244,37 @@
   EXPECT_THAT(frames, ElementsAre(7 + 2 + 100 + 3, 7 + 2 + 100 + 3 + 5));
 }
 
+// Both children are created before the first frame, but a wait counts from where it is reached.
+// The first 0.05 s are over on frame 3, at 0.06 s. The second wait begins there and ends on frame
+// 6; if the overshoot of 0.01 s were carried over, it would end on frame 5.
+TEST_F(RoutineTest, AChildsWaitCountsFromWhereItsParentAwaitsIt) {
+  std::int64_t first_on = -1;
+  std::int64_t second_on = -1;
+  scheduler_.Start(InTurn(WaitOnceThenRecord(time_, WaitOn::kScaled, 0.05, first_on),
+                          WaitOnceThenRecord(time_, WaitOn::kScaled, 0.05, second_on)));
+  Frames(10);
+  EXPECT_EQ(first_on, 3);
+  EXPECT_EQ(second_on, 6);
+}
+
+// A child has no place of its own in the order. "y" begins after "z" did, yet it runs before "z"
+// because its parent was started first. It also counts as part of that parent, not as a routine.
+TEST_F(RoutineTest, AChildTakesItsTurnInItsParentsPlace) {
+  scheduler_.Start(InTurn(Record(log_, "x", 1), Record(log_, "y", 1)));
+  scheduler_.Start(Record(log_, "z", 2));
+  EXPECT_THAT(log_, ElementsAre("x start", "z start"));
+  EXPECT_EQ(scheduler_.RunningCount(), 2u);
+  log_.clear();
+
+  Frame();
+  EXPECT_THAT(log_, ElementsAre("x 1", "y start", "z 1"));
+  EXPECT_EQ(scheduler_.RunningCount(), 2u);
+  log_.clear();
+  Frame();
+  EXPECT_THAT(log_, ElementsAre("y 1", "z 2"));
+  EXPECT_EQ(scheduler_.RunningCount(), 0u);
+}
+
 // The late routine is started during b's turn, so its first line comes before c has its turn. Its
 // own wait is not over until the next frame, where it resumes after the routines that started
 // earlier.
@@ -312,6 +395,56 @@
   EXPECT_THAT(log_, ElementsAre("other 2"));
 }
 
+// The handle names the whole chain, so the child's stop ends its parents too. That happens at the
+// child's next wait, because until then its code is still running.
+TEST_F(RoutineTest, AChildThatStopsItsRoutineEndsItsParentsToo) {
+  RoutineHandle self;
+  self = scheduler_.Start(
+      LogsAfterChild(log_, WrapInParents(StopsItself(scheduler_, self, &destroyed_, log_), 1)));
+  EXPECT_TRUE(scheduler_.IsRunning(self));
+  Frame();
+  EXPECT_THAT(log_, ElementsAre("stopped", "frame alive while running"));
+  EXPECT_TRUE(destroyed_);
+  EXPECT_FALSE(scheduler_.IsRunning(self));
+  EXPECT_EQ(scheduler_.RunningCount(), 0u);
+  Frames(3);
+  EXPECT_EQ(log_.size(), 2u);
+}
+
+TEST_F(RoutineTest, AChildThatStopsItsRoutineDuringStartGetsNoFurther) {
+  const RoutineHandle handle =
+      scheduler_.Start(LogsAfterChild(log_, StopsOnStart(scheduler_, log_)));
+  EXPECT_FALSE(scheduler_.IsRunning(handle));
+  Frames(2);
+  EXPECT_THAT(log_, ElementsAre("after stop"));
+}
+
+// The stop comes from a child and has to reach a child: the idle routine waits two levels below
+// the one that was started for the owner. The other owner's chain keeps its turn.
+TEST_F(RoutineTest, StoppingAnOwnerReachesTheChildrenOfItsRoutines) {
+  constexpr RoutineOwnerId kOwner = 7;
+  constexpr RoutineOwnerId kOther = 8;
+  bool idle_destroyed = false;
+  scheduler_.Start(WrapInParents(Waits(log_, "idle", &idle_destroyed), 2), kOwner);
+  const RoutineHandle stopper =
+      scheduler_.Start(LogsAfterChild(log_, StopsOwner(scheduler_, kOwner, log_)), kOwner);
+  // Still waiting when the test ends, so its flag is the one that outlives the scheduler.
+  const RoutineHandle other =
+      scheduler_.Start(WrapInParents(Waits(log_, "other", &destroyed_), 2), kOther);
+
+  Frame();
+  EXPECT_THAT(log_, ElementsAre("idle 1", "stopper carries on to its wait", "other 1"));
+  EXPECT_TRUE(idle_destroyed);
+  EXPECT_FALSE(destroyed_);
+  EXPECT_FALSE(scheduler_.IsRunning(stopper));
+  EXPECT_TRUE(scheduler_.IsRunning(other));
+  EXPECT_EQ(scheduler_.RunningCount(), 1u);
+
+  log_.clear();
+  Frame();
+  EXPECT_THAT(log_, ElementsAre("other 2"));
+}
+
 // The predicate lives in the frame of the waiting routine, so the stop arrives while that frame is
 // still in use. As the predicate returns false, nothing but the stop can end the wait.
 TEST_F(RoutineTest, APredicateMayStopItsOwnRoutine) {
@@ -465,9 +598,9 @@
 // The child's exception is thrown again out of co_await, so an ordinary handler catches it. The
 // following wait stands outside the handler because C++ does not allow co_await inside one, and it
 // shows that the parent can still be scheduled.
-Routine CatchesChild(std::vector<std::string>& log) {
+Routine CatchesChild(std::vector<std::string>& log, bool wait_first) {
   try {
-    co_await Throws("child broke", true);
+    co_await Throws("child broke", wait_first);
   } catch (const std::runtime_error& e) {
     log.push_back(std::string("caught ") + e.what());
   }
@@ -535,8 +668,66 @@
   EXPECT_THAT(log_, ElementsAre("victim 1", "replacement start", "replacement 1"));
 }
 
+// Awaits a failing child `failures` times, a new one each time, and then a child that succeeds.
+Routine RetriesChild(std::vector<std::string>& log, int failures) {
+  for (int i = 1; i <= failures; ++i) {
+    try {
+      co_await Throws("try " + std::to_string(i), true);
+    } catch (const std::runtime_error& e) {
+      log.push_back(std::string("caught ") + e.what());
+    }
+  }
+  co_await Record(log, "good", 1);
+  log.push_back("parent done");
+}
+
+// Each await throws its own child's exception, and the last one throws nothing: an exception that
+// was caught must not come out of a later await again.
+TEST_F(RoutineErrorTest, ACaughtExceptionDoesNotComeBackFromTheNextChild) {
+  const RoutineHandle parent = scheduler_.Start(RetriesChild(log_, 2));
+  Frames(3);
+  EXPECT_THAT(log_,
+              ElementsAre("caught try 1", "caught try 2", "good start", "good 1", "parent done"));
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_FALSE(scheduler_.IsRunning(parent));
+}
+
+// The child fails and the parent catches it while Start is still running. The parent then reaches
+// its own wait, so it is alive when Start returns.
+TEST_F(RoutineErrorTest, AChildThatThrowsBeforeItsFirstWaitIsCaughtInsideStart) {
+  const RoutineHandle parent = scheduler_.Start(CatchesChild(log_, false));
+  EXPECT_THAT(log_, ElementsAre("caught child broke"));
+  EXPECT_TRUE(scheduler_.IsRunning(parent));
+  Frame();
+  EXPECT_THAT(log_, ElementsAre("caught child broke", "parent carries on"));
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_FALSE(scheduler_.IsRunning(parent));
+}
+
+// Every level ends with the exception, but only one routine was started, so there is one report
+// and it carries that routine's handle and owner.
+TEST_F(RoutineErrorTest, AnExceptionThatPassesThroughSeveralParentsIsReportedOnce) {
+  for (const bool wait_first : {false, true}) {
+    SCOPED_TRACE(wait_first ? "after a wait" : "inside Start");
+    errors_.clear();
+    const RoutineHandle root = scheduler_.Start(
+        LogsAfterChild(log_, WrapInParents(Throws("deep", wait_first), 2)), 5);
+    if (wait_first) {
+      EXPECT_TRUE(errors_.empty());
+      EXPECT_TRUE(scheduler_.IsRunning(root));
+      Frame();
+    }
+    ASSERT_EQ(errors_.size(), 1u);
+    EXPECT_EQ(errors_[0].routine, root);
+    EXPECT_EQ(errors_[0].owner, 5u);
+    EXPECT_EQ(errors_[0].what, "deep");
+    EXPECT_FALSE(scheduler_.IsRunning(root));
+  }
+  EXPECT_TRUE(log_.empty());
+}
+
 TEST_F(RoutineErrorTest, AChildsExceptionComesOutOfTheParentsAwait) {
-  const RoutineHandle parent = scheduler_.Start(CatchesChild(log_));
+  const RoutineHandle parent = scheduler_.Start(CatchesChild(log_, true));
   Frames(2);
   EXPECT_THAT(log_, ElementsAre("caught child broke", "parent carries on"));
   // An exception that the parent catches is not reported to the hook.
@@ -639,6 +830,51 @@
   EXPECT_EQ(missing_on, 0);
 }
 
+// Two chains wait on one operation, and the second is stopped before the operation completes.
+TEST_F(RoutineTest, AChildWaitsOnAnOperationUntilItCompletesOrItsParentIsStopped) {
+  auto operation = AsyncOperation::Create();
+  std::int64_t resumed_on = -1;
+  std::int64_t stopped_on = -1;
+  scheduler_.Start(WrapInParents(WaitForOperation(operation, time_, resumed_on), 2));
+  const RoutineHandle stopped =
+      scheduler_.Start(WrapInParents(WaitForOperation(operation, time_, stopped_on), 2));
+  Frames(2);
+  EXPECT_EQ(scheduler_.RunningCount(), 2u);
+  scheduler_.Stop(stopped);
+  operation->Complete();
+  EXPECT_EQ(resumed_on, -1);
+  Frame();
+  EXPECT_EQ(resumed_on, 3);
+  EXPECT_EQ(stopped_on, -1);
+  EXPECT_EQ(scheduler_.RunningCount(), 0u);
+
+  // The operation is done by now, so a whole chain waiting on it ends inside Start.
+  std::int64_t done_on = -1;
+  scheduler_.Start(WrapInParents(WaitForOperation(operation, time_, done_on), 2));
+  EXPECT_EQ(done_on, 3);
+  EXPECT_EQ(scheduler_.RunningCount(), 0u);
+}
+
+// One call at the wait and one per frame, however many parents there are. The fourth call ends the
+// wait, and after that the predicate is left alone.
+TEST_F(RoutineTest, APredicateInAChildIsCheckedOncePerFrame) {
+  int calls = 0;
+  scheduler_.Start(WrapInParents(
+      [](int& count) -> Routine {
+        co_await WaitUntil{[&count] { return ++count == 4; }};
+      }(calls),
+      2));
+  EXPECT_EQ(calls, 1);
+  Frames(2);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(scheduler_.RunningCount(), 1u);
+  Frame();
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(scheduler_.RunningCount(), 0u);
+  Frame();
+  EXPECT_EQ(calls, 4);
+}
+
 // Both branches end their wait when the flag becomes true, so the same expectations fit WaitUntil
 // and WaitWhile.
 Routine WaitForFlag(const bool& flag, bool until, GameTime& time, std::int64_t& resumed_on) {
@@ -775,6 +1011,24 @@
   EXPECT_TRUE(log.empty());
 }
 
+// The scheduler goes away while the parent awaits its first child. The second is still an unstarted
+// parameter in the parent's frame: it is dropped with that frame, and its body never runs.
+TEST(RoutineSchedulerLifetime, AChildNotYetAwaitedIsDroppedWithItsParent) {
+  GameTime time;
+  bool first_destroyed = false;
+  bool second_destroyed = false;
+  std::vector<std::string> log;
+  {
+    RoutineScheduler scheduler(time);
+    scheduler.Start(InTurn(Waits(log, "first", &first_destroyed),
+                           Waits(log, "second", &second_destroyed)));
+  }
+  EXPECT_TRUE(first_destroyed);
+  // No sentinel was ever built in the second child, so nothing could set its flag.
+  EXPECT_FALSE(second_destroyed);
+  EXPECT_TRUE(log.empty());
+}
+
 // Calling the coroutine function only creates a suspended Routine, and the body waits for Start.
 // Moving it leaves the source invalid, so a single object is left to release the frame.
 TEST(RoutineSchedulerLifetime, ARoutineNeverStartedIsJustDropped) {
